In the backward pass of the filter, the three functions that take the adjoints back through a time step each finish by storing the new state part of `muBar` and `SigmaBar` with their own code. The transposed cross block and the averaging that keeps `SigmaBar` symmetric are therefore spelled out more than once, in slightly different forms. A correction to one could easily miss the others and break the symmetry that the score relies on. Please have this storing step written once and shared by the three step functions, with the score unchanged.

`levelStateStepBackward`, `stateStepBackward` and `stepBackward` end with the same operation. The rows before the state keep their adjoints, the state's mean adjoint is replaced by a product with the transposed transition, the cross block is written together with its transpose, and the state block is stored as 0.5 times the sum of itself and its transpose. Each function does this in its own way. The level version overwrites blocks in place, the plain version uses `steal_mem` for the mean and an assignment for the matrix, and the averaging version fills a fresh vector and matrix and then steals both.

The products that feed this ending do differ between the functions, but the storing does not. The symmetry of `SigmaBar` rests on two details: writing `Sbx.t()` or its equivalent opposite the cross block, and averaging the state block. Both are easy to get wrong in a copy, and a mistake would give a slightly wrong gradient rather than a failure.

I put the storing into one helper, `setEntryState`, which takes the state's new mean adjoint, the cross block, the state block before averaging, and the `adjointState` to update. The number of rows in the cross block tells it how many leading rows to keep, so the plain step passes an empty matrix. The helper calls `resize` on both members, which preserves the top-left elements. For an averaging step this shrinks r + 2n rows to r + n and keeps the first r. For the other two steps the size already matches, so nothing has to be reallocated there.

I considered going further and folding the products in as well, since all three steps apply a transition that is the identity on the leading rows. That would change the order of the matrix products: the averaging step forms `Y` first and then multiplies by `Tm.t()`, while the other two write `E.t()` times the block times `E` as one expression. It also computes the mean as two separate products with `G.t()` and `E.t()`. Reordering these could move the last digits of the score, which is not worth it for a cleanup. So every caller keeps its own product expressions and only the storing is shared.

The order of evaluation matters, because the arguments read `s` and the helper then overwrites it. The helper's parameters are const references to `arma::vec` and `arma::mat`, so each product expression is evaluated into a temporary before the body runs. `Y.head_rows(r)` is converted to a matrix in the same way. By the time `resize` runs, nothing still refers to the old contents of `s`.

The other edge case is r equal to zero. The averaging step guards its leading-block writes with `r > 0` today, because `r - 1` would wrap around on an unsigned index. The helper returns before the cross writes when there are no leading rows, and `head_rows(0)` is a valid empty selection, so the caller needs no branch of its own.

Take an averaging step with n = 1, one leading row, G = 0.8 and E = 0.5. Let `muBar` be (3, 1, 2) and let `SigmaBar` have the rows (1, 0.5, 0.4), (0.5, 1, 0) and (0.4, 0, 4). The present lines give a mean of (3, 1.8), a cross entry of 0.6 and a state entry of 1.64, with the leading 1 kept. The new lines compute the same products, shrink to two rows and write the same four matrix entries. For a plain step with E = 0.5, `muBar` = 2 and `SigmaBar` = 4, both forms give 1 and 1.

`adjointScore` keeps its signature, so the driver that calls it with its own workspace is unaffected. Its header promises agreement with the forward-mode score to rounding, and that comparison is the right thing for a test to pin down. It should cover a series that keeps averages, one with only instantaneous observations, and one with random levels, so that each of the three callers goes through the helper.

@@ -211,6 +211,21 @@
   s.SigmaBar.steal_mem(SigmaBar);
 }
 
+// Stores the adjoints on entry to a step: the rows before the state (as many as Szx has, maybe
+// none) keep theirs; the state gets mux, Szx as its block beside those rows, and the symmetric
+// part of Sxx.
+void setEntryState(const arma::vec& mux, const arma::mat& Szx, const arma::mat& Sxx,
+                   adjointState& s) {
+  const arma::uword r = Szx.n_rows, N = r + mux.n_elem;
+  s.muBar.resize(N);  // resizing keeps the leading elements
+  s.SigmaBar.resize(N, N);
+  s.muBar.tail(mux.n_elem) = mux;
+  s.SigmaBar.submat(r, r, N - 1, N - 1) = 0.5 * (Sxx + Sxx.t());
+  if (r == 0) return;
+  s.SigmaBar.submat(0, r, r - 1, N - 1) = Szx;
+  s.SigmaBar.submat(r, 0, N - 1, r - 1) = Szx.t();
+}
+
 // A step that keeps no average beside random levels b: (b, x') = (b, E x + w), T = [[I, 0],
 // [0, E]]; with [C; P] the entry columns of x, <SigmaBar', T Sigma T'> moves E by
 // 2 SigmaBar'_x. [C; E P].
@@ -223,12 +238,9 @@
   const arma::mat Sx = s.SigmaBar.rows(l, N - 1);
   bar.E += s.muBar.tail(n) * st.m.t() + 2.0 * Sx * X;
   bar.Qdt += Sx.cols(l, N - 1);
-  s.muBar.tail(n) = E.t() * s.muBar.tail(n);
   const arma::mat Sbx = s.SigmaBar.submat(0, l, l - 1, N - 1) * E;
   const arma::mat Sxx = E.t() * Sx.cols(l, N - 1) * E;
-  s.SigmaBar.submat(0, l, l - 1, N - 1) = Sbx;
-  s.SigmaBar.submat(l, 0, N - 1, l - 1) = Sbx.t();
-  s.SigmaBar.submat(l, l, N - 1, N - 1) = 0.5 * (Sxx + Sxx.t());
+  setEntryState(E.t() * s.muBar.tail(n), Sbx, Sxx, s);
 }
 
 // A step that keeps no average (nothing else is kept): x' = E x + w, Var(w) = Qdt.
@@ -238,10 +250,7 @@
   const arma::mat& E = L.E;
   bar.E += s.muBar * st.m.t() + 2.0 * s.SigmaBar * E * st.cross;
   bar.Qdt += s.SigmaBar;
-  arma::vec mu = E.t() * s.muBar;
-  const arma::mat Smm = E.t() * s.SigmaBar * E;
-  s.muBar.steal_mem(mu);
-  s.SigmaBar = 0.5 * (Smm + Smm.t());
+  setEntryState(E.t() * s.muBar, arma::mat(), E.t() * s.SigmaBar * E, s);
 }
 
 void stepBackward(const tapeLengthView& L, bool average, const tapeStepView& st, arma::uword n,
@@ -274,20 +283,7 @@
   // muBar = T' muBar', SigmaBar = T' SigmaBar' T
   const arma::mat Tm = arma::join_cols(G, E);
   const arma::mat Y = s.SigmaBar.cols(g0, e0 + n - 1) * Tm;  // N1 x n
-  const arma::uword N = r + n;
-  arma::vec mu(N);
-  arma::mat SigmaBar(N, N);
-  if (r > 0) {
-    mu.head(r) = s.muBar.head(r);
-    SigmaBar.submat(0, 0, r - 1, r - 1) = s.SigmaBar.submat(0, 0, r - 1, r - 1);
-    SigmaBar.submat(0, r, r - 1, N - 1) = Y.rows(0, r - 1);
-    SigmaBar.submat(r, 0, N - 1, r - 1) = Y.rows(0, r - 1).t();
-  }
-  mu.tail(n) = G.t() * mug + E.t() * mue;
-  const arma::mat Smm = Tm.t() * Y.rows(g0, e0 + n - 1);
-  SigmaBar.submat(r, r, N - 1, N - 1) = 0.5 * (Smm + Smm.t());
-  s.muBar.steal_mem(mu);
-  s.SigmaBar.steal_mem(SigmaBar);
+  setEntryState(G.t() * mug + E.t() * mue, Y.head_rows(r), Tm.t() * Y.rows(g0, e0 + n - 1), s);
 }
 
 // Short steps: G and the step moments are the power series
